Choosing the recent turns for a user model refresh goes wrong when their timestamps are not all written alike. With different UTC offsets, or fractions of a second on some stamps, an older turn can rank as newer and push a more recent one out of the 30 that are kept. Turns should be ranked by the moment their timestamp names, with a stamp that has no zone read as local time. A turn whose timestamp cannot be read as a date should rank after those that can. Timestamps should still be sent exactly as given.

newestRefreshTurns takes a list of turns, sorts it with std::stable_sort and keeps at most 30. The comparator is a.timestamp > b.timestamp, and timestamp is a QString, so this is a plain text comparison. The comment above the function admits the limit: text order is time order only if all the stamps share one format and zone. Nothing in the function checks that condition, and nothing corrects for it when it fails.

The condition is easy to break in a Qt program. QDateTime::toString with an ISO format writes a UTC value with a trailing "Z", a value with a fixed offset with that offset, and a local value with no zone at all. The fraction of a second depends on which ISO format the writer picks. Turns gathered from different conversations can therefore probably arrive in more than one notation. user_model_refresh.cpp returns the result of newestRefreshTurns directly, so a wrong order there goes straight into the choice of turns.

Take "2025-03-10T09:30:00+02:00" and "2025-03-10T08:15:00Z". The first names 07:30 UTC, so it is 45 minutes older than the second. The present comparator reaches the hour digits, finds "09" greater than "08", and puts the older turn first. If 30 turns are stamped one minute apart from 08:00 to 08:29 UTC and the offset turn is the 31st, the text sort puts the offset turn at the top and the cut drops the 08:00 turn. Ranked by moment, the offset turn comes last and is the one to go.

Fractions cause the same fault inside a single zone. For "2025-03-10T08:15:00Z" and "2025-03-10T08:15:00.500Z" the texts first differ where one has "Z" and the other has ".". "Z" has the higher code, so the whole-second stamp counts as newer today although it is half a second older. When the comparison uses milliseconds since the epoch, the .500 stamp comes first, as it should.

The cure is to compare moments instead of text. QDateTime::fromString with Qt::ISODateWithMs already understands "Z", numeric offsets and fractions, and it reads a stamp without a zone as local time. That last rule matches how Qt writes a local QDateTime, so it is the sensible reading here. Its cost is that a zoneless stamp from the hour that repeats when clocks go back is ambiguous, but the text itself does not hold the missing information.

I considered rewriting every stamp to UTC text first and leaving the comparator alone. That would either change the timestamp member that toJson sends or need a second text beside the original. The backend may rely on the text as it gets it, so the stamps should leave exactly as they came. A number held next to the turn for the duration of the sort is simpler and leaves RefreshTurn untouched. I state this in the comment on toJson, because someone who sees the parsing may otherwise expect the outgoing stamp to be normalised too.

Parsing inside the comparator would also work, but it would parse the same stamp again at each comparison. I prefer to parse once per turn, pair the result with the turn in a small DatedTurn, sort the pairs and then move the first 30 turns back out. The turns are taken by value, so moving them into the pairs does not disturb the caller's list.

Unreadable stamps need a firm rule. An invalid QDateTime prints as an empty text, so an empty stamp is the most plausible case. Comparing by text whenever either side is unreadable and by moment otherwise would not be transitive: three turns could form a cycle, and std::stable_sort requires a strict weak ordering. So momentOf gives std::nullopt for such a stamp, and the pair is compared on the optional first. An empty std::optional is less than any value, which ranks unreadable stamps behind all readable ones. An empty text already sorts last today, so that case keeps its place, while something like "yesterday" no longer beats real dates merely because a letter is greater than a digit.

Ties need care as well. QDateTime holds milliseconds, so two stamps with microseconds can fall on the same value although their texts differ, and today's text comparison does tell them apart. When the moments are equal I therefore fall back to the text. For stamps written in one notation this keeps the finer order they have now. It also gives unreadable stamps the same descending text order among themselves as today. Comparing first the moment and then the text is a proper ordering, so the sort stays well defined.

Turns with identical stamps still compare as equal in both steps, so the stable sort keeps them in their incoming order, as the existing comment promises. The result is still newest first, the limit is still 30, and a list of 30 turns or fewer comes back whole. The cut has to follow the sort, so I take the first std::min of the list's size and 30 after sorting.

What remains is small. The file needs QDateTime for the parsing, vector for the pairs and utility for std::move. The comment on newestRefreshTurns becomes false in its first sentence and has to describe the new rule, and the summary at the top of the file should say how turns are ranked. The signature stays the same, so callers compile as before and see a difference only where the text order and the time order disagree.

A test should pin the offset pair and the fraction pair above, each passed in both incoming orders. It should also check the 31-turn case, where the turn at 09:30+02:00 is the one dropped, and a list with an empty and a non-date stamp, which both belong after the dated turns. Two turns with the same stamp should keep their incoming order. Finally, a check that the returned timestamp texts equal the ones passed in guards against someone normalising them later.

@@ -4,7 +4,8 @@
  * unavailable, log a failed response as a warning, and turn any exception into the method's own
  * failure value after logging it as an error. Replies carrying a model are decoded by
  * UserModelState::fromJson, and outgoing turns pass through RefreshTurn::toJson, which redacts
- * them.
+ * them. newestRefreshTurns picks the turns worth sending; it ranks them by the moment each stamp
+ * names, not by the stamp's text.
  */
 #include "features/memory/services/user_model_service.h"
 
@@ -13,15 +14,41 @@
 #include "features/memory/services/compute_backend_call.h"
 #include "features/memory/services/session_search_service.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanell {
 
 namespace {
 const AppLogger userModelServiceLog(lcMemory, "UserModel");
 const QString kPath = QStringLiteral("/memory/user-model");
+
+// A turn beside the moment its stamp names, so that each stamp is parsed once and not at every
+// comparison of the sort.
+struct DatedTurn {
+    std::optional<qint64> momentMs;  // milliseconds since the epoch; none for an unreadable stamp
+    RefreshTurn turn;
+};
+
+// The moment an ISO-8601 stamp names. "Z" or an offset is honoured; a stamp without either is local
+// time, which is how Qt writes a local QDateTime.
+std::optional<qint64> momentOf(const QString &stamp) {
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Whether a ranks before b. An absent moment is less than any present one, so turns with unreadable
+// stamps come last. The text decides between equal moments: it may hold digits finer than the
+// milliseconds QDateTime keeps, and it is all there is to compare for two unreadable stamps.
+bool isNewer(const DatedTurn &a, const DatedTurn &b) {
+    if (a.momentMs != b.momentMs) return a.momentMs > b.momentMs;
+    return a.turn.timestamp > b.turn.timestamp;
+}
 } // namespace
 
 // Entries that are not text are skipped one by one: a section holding "a", 3 and "b" gives "a" and
@@ -49,7 +76,8 @@
     return s;
 }
 
-// Redaction happens while the request is built, so the turn in memory keeps its original text.
+// Redaction happens while the request is built, so the turn in memory keeps its original text. The
+// timestamp goes out exactly as it came, in whatever zone and format it was written.
 QJsonObject RefreshTurn::toJson() const {
     return {{"role", role},
             {"content", redactSecrets(content)},
@@ -57,14 +85,23 @@
             {"timestamp", timestamp}};
 }
 
-// Comparing text gives time order only if all the stamps share one format and zone. The stable
-// sort keeps turns with equal stamps in their incoming order, and the cut must follow it: of 42
-// turns the 12 oldest go.
+// The stamps may differ in format and zone: 09:30+02:00 is older than 08:15Z, although its text is
+// greater. The stable sort keeps turns with equal stamps in their incoming order, and the cut must
+// follow it: of 42 turns the 12 oldest go.
 QList<RefreshTurn> newestRefreshTurns(QList<RefreshTurn> turns) {
-    std::stable_sort(turns.begin(), turns.end(),
-                     [](const RefreshTurn &a, const RefreshTurn &b) { return a.timestamp > b.timestamp; });
-    if (turns.size() > 30) turns.resize(30);
-    return turns;
+    std::vector<DatedTurn> dated;
+    dated.reserve(static_cast<std::size_t>(turns.size()));
+    for (RefreshTurn &turn : turns) {
+        const std::optional<qint64> momentMs = momentOf(turn.timestamp);
+        dated.push_back(DatedTurn{momentMs, std::move(turn)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), isNewer);
+
+    const std::size_t kept = std::min<std::size_t>(dated.size(), 30);
+    QList<RefreshTurn> newest;
+    newest.reserve(static_cast<qsizetype>(kept));
+    for (std::size_t i = 0; i < kept; ++i) newest.append(std::move(dated[i].turn));
+    return newest;
 }
 
 QCoro::Task<UserModelState> UserModelService::fetch() {
